The web backend spells out how its clocks are computed more than once. In a test run, the rule that turns frame counts into engine time and wall clock is written both where the clocks are set and where frames are stepped. The pairing of engine time with the page's wall clock is repeated in the same way for real runs. The suspended case of the engine clock and the test frame loop are also harder to follow than they need to be. Please state each clock rule once and simplify that logic, so the copies cannot drift apart. Behaviour must stay the same.

The engine never reads a clock itself, so this backend hands it two values together: the engine time in milliseconds and the wall clock in whole seconds. They reach the engine through `setClocks` and through `step`. A test run derives both values from frame counters, and a real run takes them from the page.

The test rule exists twice today. `setClocks` computes `engineFrames_` times `kFrameMs` and `test_.wallBase` plus `wallFrames_ / DisplayConfig::fps`, and the loop in `testFrames` repeats the same two expressions as arguments of `engine_->step`. If someone changed one copy and not the other, a test would see the clocks jump between a stepped frame and the next event that goes through `setClocks`. Nothing is wrong in the results now; the weakness is that two places have to agree by hand.

The real clocks have a milder form of the same repetition: `setClocks` passes `engineNow()` with `wallSeconds()`, and the animation frame passes `now` with `wallSeconds()`. I want one function for each kind of clock, both returning the same small pair. `pageClocks` takes the engine time as a parameter and does not call `engineNow()` itself, because the animation frame has already used its `now` to decide whether a step is due. The step must get that same reading, not a slightly later one.

The functions go in the file's anonymous namespace and receive what they need as arguments. A private member that returns the current clocks would save passing the counters, but it would have to be declared in the class, and this clean-up does not need to touch the header. Another tempting route is to call `setClocks()` and then step with `engine_->now()` and `engine_->wallClock()`. I reject it because the engine would already hold the new time when the step begins, and whether `step` relies on the previous time would still have to be checked.

`engineNow` can be simpler as well. While suspended, it reads the page's clock, subtracts `suspendedTotal_`, and then subtracts `now - suspendedAt_`, so the fresh reading cancels itself out. What remains is `suspendedAt_ - suspendedTotal_`, which says directly that the engine clock stands still at the moment of the suspend. With `suspendedTotal_` at 2000, `suspendedAt_` at 10000 and a page clock of 13000, the present expression gives 13000 - 2000 - 3000 = 8000. The new one gives 10000 - 2000 = 8000 without reading the page's clock.

The two forms are equal in arithmetic, but floating point may round the longer one differently in the last bits when the readings are fractional. That difference is far below anything a millisecond clock is used for here, and the short form has the advantage that repeated calls during one suspension return exactly the same value. When the backend is not suspended, the present code subtracts zero at the end, so that case is exactly unchanged.

The loop in `testFrames` mixes two jobs: it steps frames, and when it finds the backend suspended or exited it adds the remaining `count - i` frames to the wall clock and breaks out. I prefer a loop that counts down the frames left and runs only while the backend is neither suspended nor exited. Whatever is left afterwards moves the wall clock in one addition, followed by `setClocks()`. Looping over the idle frames one at a time would look even plainer, but it would turn a single addition into work proportional to `count`.

The state is still checked before every frame, so a change of state during a step would take effect at the same point as now. If the state changed during the last requested frame, nothing would be left and no extra `setClocks()` would happen, which matches the present loop ending normally. The page's entry point also passes a count of 0 to ask only for a drawing. Then the loop does not run, nothing is left, and only `draw()` is called, as today.

As an example, take a `wallBase` of 1000, both counters at 0, and `testFrames(90)` while the game runs. The last step gets an engine time of about 1500 ms and a wall clock of 1000 + 90 / 60, which is 1001 in whole numbers. If the backend is then suspended and `testFrames(60)` follows, `wallFrames_` becomes 150, the wall clock becomes 1002 and the engine time stays at about 1500 ms. The present and the new lines both give these values.

A test of this should pin exactly that sequence, plus a count of 0 leaving both clocks alone. For real runs, it is worth checking that the engine time stays fixed throughout a suspension. The result types do not change: the wall clock is still a `std::int64_t` made by whole-number division in a test run and by `std::floor` of the page's date in a real one.

@@ -38,8 +38,21 @@
 constexpr const char* kPackedAssets = "/suzu";
 constexpr const char* kNoFolder = "/no-documents-folder";
 
-// The wall clock in whole seconds since 1970 (Date.now).
-std::int64_t wallSeconds() { return static_cast<std::int64_t>(std::floor(emscripten_date_now() / 1000)); }
+// What the engine's two clocks read at one moment.
+struct Clocks {
+    double engineMs;
+    std::int64_t wallSeconds;  // whole seconds since 1970
+};
+
+// A real run: the given engine time with the page's wall clock (Date.now).
+Clocks pageClocks(double engineMs) {
+    return {engineMs, static_cast<std::int64_t>(std::floor(emscripten_date_now() / 1000))};
+}
+
+// A test run: both clocks follow from the frames so far, the wall clock from its fixed start.
+Clocks virtualClocks(const TestClock& test, std::int64_t engineFrames, std::int64_t wallFrames) {
+    return {static_cast<double>(engineFrames) * kFrameMs, test.wallBase + wallFrames / DisplayConfig::fps};
+}
 
 }  // namespace
 
@@ -58,17 +71,13 @@
 WebBackend::~WebBackend() = default;
 
 double WebBackend::engineNow() const {
-    const double now = emscripten_get_now();
-    return now - suspendedTotal_ - (suspended_ ? now - suspendedAt_ : 0);
+    // While suspended, the engine clock stands still at the moment of the suspend.
+    return (suspended_ ? suspendedAt_ : emscripten_get_now()) - suspendedTotal_;
 }
 
 void WebBackend::setClocks() {
-    if (test_.on) {
-        engine_->setClocks(static_cast<double>(engineFrames_) * kFrameMs,
-                           test_.wallBase + wallFrames_ / DisplayConfig::fps);
-    } else {
-        engine_->setClocks(engineNow(), wallSeconds());
-    }
+    const Clocks clocks = test_.on ? virtualClocks(test_, engineFrames_, wallFrames_) : pageClocks(engineNow());
+    engine_->setClocks(clocks.engineMs, clocks.wallSeconds);
 }
 
 void WebBackend::start() {
@@ -85,21 +94,23 @@
     if (nextStepMs_ < 0 || now - nextStepMs_ > kMaxFrameLagMs) nextStepMs_ = now;
     if (now + kEarlyMs < nextStepMs_) return;  // a faster display: this frame shows the last step
     nextStepMs_ += kFrameMs;
-    engine_->step(now, wallSeconds());
+    const Clocks clocks = pageClocks(now);
+    engine_->step(clocks.engineMs, clocks.wallSeconds);
     draw();
 }
 
 void WebBackend::testFrames(std::int64_t count) {
     if (!test_.on) return;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (suspended_ || exited_) {
-            wallFrames_ += count - i;  // no frames while nothing runs: only the wall clock moves
-            setClocks();
-            break;
-        }
+    std::int64_t left = count;
+    for (; left > 0 && !suspended_ && !exited_; --left) {
         ++engineFrames_;
         ++wallFrames_;
-        engine_->step(static_cast<double>(engineFrames_) * kFrameMs, test_.wallBase + wallFrames_ / DisplayConfig::fps);
+        const Clocks clocks = virtualClocks(test_, engineFrames_, wallFrames_);
+        engine_->step(clocks.engineMs, clocks.wallSeconds);
+    }
+    if (left > 0) {  // no frames while nothing runs: only the wall clock moves
+        wallFrames_ += left;
+        setClocks();
     }
     draw();
 }
